Several lesson captions promise something that the recording does not verify. Covering the O and mending DOG, making FOX after the hammer, and lengthening CAT can all go wrong without stopping the lesson at that move, so a clip may show a board that contradicts its text. Lessons that build on cards already lying on the board also take those cards for granted. Please have the lessons confirm these starting cards and results as they go. When any lesson fails, its reason should also say what the board showed at that moment, so a wrong level can be corrected without replaying the clip.

The lessons are fixed sequences of captions and moves, and their value depends on the board doing what the captions say. Some moves are followed by a check and some are not. The unchecked ones matter most where the caption names the exact result, because a viewer can then see the contradiction while the tool reports nothing at that point.

The clearest case is the power-up lesson. After the hammer, the caption says "Now X makes FOX", the face-up card goes to row 0, box 2, and after a hold of one second the lesson moves straight on to the undo caption. Drop only confirms that some card landed. If the level deals a G there, the row reads FOG under a caption that says FOX, and nothing at that place objects.

The Zodezaz lesson has the same weakness twice. Its caption announces that DXG is no word, but after the wait the code only asks whether some box on the board is locked. Then the O is dropped to mend the word, and after a hold of 0.6 seconds the next caption appears without a look at the top row. With a U dealt instead of the O, the row reads DUG and the lesson continues towards SUNS. The end of that lesson is probably about the lock and the second row only, so the wrong mend can probably pass unnoticed.

That lesson also says "A word in the locked row opens the lock" and then plays into row 1. LockedBoxes counts over the whole board, so a lock in the top row satisfies the present check just as well as one in the second row. The sentence is only true if the lock is in the row that receives the next card. I therefore want a count for a single row, and LockedBoxes can sum that count over all rows. Its result stays the same, including 0 when there is no game.

The starting boards are the other assumption. "Finish the word: drop T after C A" needs cards in boxes 0 and 1 of the top row. The multiplier lesson drops into boxes 0 and 2, so the middle boxes must be filled already. The hammer lesson speaks of a Q in the way, and the Zodezaz lesson opens by saying that both rows read words. When a level file is wrong, it is better to stop before the first move than to discover it through a later word that does not fit.

For full three-letter starts I can compare the word itself: DOG and SUN in one lesson, FOQ in the other. For the unfinished rows I prefer to ask only whether the boxes hold a card. How GetWord reads a row of two letters, or a row with a gap in the middle, would still have to be checked, and I do not want a good level to fail on that detail. A small helper, Filled, answers this for a box and treats a missing box as empty.

In the skipping lesson, a word check after the T completes the picture. The row should read CAT before the caption about the X appears. Filled cannot tell a C from a K, but the CAT check can, so the two checks together cover both a missing card and a wrong one.

In the placing lesson, the code around the fourth drop does not tell me which letter the level deals. Writing a specific four-letter word into the check would be a guess. What the lesson promises is a longer word that grows out of CAT, so I test that the word has more than three letters and starts with CAT. A reading of CATS passes, while a reading of CAT or COTS fails. I do not test whether the word scored: GameRow has IsWordValid, but whether that flag keeps its value until the check runs would first have to be confirmed.

The undo part needs one more guard. The wait after the undo asks for a ready board with Z face up and allows 8 seconds. If the card placed by mistake was never a Z, that wait most likely runs out, and the failure then points at the undo although the deal is at fault. Checking for the Z just before the drop gives the correct reason at once.

I considered giving every drop an expected letter, so that a wrong deal stops before the drag. It is attractive, but it touches every Drop call, and the fourth card of the first lesson would need a letter that I do not know. Whether FaceUp returns a two-letter card in the same form as the caption writes it would need checking as well. Checking the resulting word tests what the viewer actually sees, so I stay with that.

The second half of the need is the reason itself. A text such as "no box locked after the broken word" says what was expected and leaves open what was there. The useful facts are the words in the two rows, any locked boxes and the face-up card. A helper called BoardNow puts them into one line, with "nothing" for a row that reads an empty word and "no card is face up" when FaceUp is empty.

I could pass the recorder into Expect and append this line there, but then each existing check would have to change for the sake of its message. Wrapping the lesson functions where Scripts lists them is simpler. The wrapper calls the lesson, returns true untouched on success, and on failure appends the board line to the reason. The recorder takes no further step between the failed check and the wrapper, so the line describes the board of the failure. LessonScript keeps its type and play is called as before, so the loop in the tool's main needs no change. The caller does notice longer reasons, which still begin with the old text.

Take the DUG example with a lock in the second row and S dealt next. The present lines go from the mend to the next caption. The new lines return false with "the O did not turn DXG back into DOG; the top row reads DUG, the second row reads SUN with 1 locked box, S is face up". In the FOG example, with an empty second row and Z next, the reason becomes "the top row does not read FOX; the top row reads FOG, the second row reads nothing, Z is face up".

No existing check is dropped, and no caption, hold or move changes, so a level that already matches its captions should give the same clip. A test should pin down that all six lessons still return true on their own levels. Beyond that, it should swap one card in a level, such as the O in the Zodezaz lesson, and expect false with a reason that names both the missed result and the word on the board. A level without the middle letters should fail before the first drop.

@@ -1,9 +1,10 @@
 /*
  * Plays six short lessons through a LessonRecorder, mixing captions, holds, card drops and button
  * taps. The moves are fixed, so they depend on the level dealing its cards in the expected order.
- * Helpers compare the board with the expected result after key moves, and the first mismatch ends
- * the lesson with false and a reason. Scripts pairs the lesson functions with their names and
- * stored player values.
+ * Helpers compare the board with the starting cards a lesson counts on and, after key moves, with
+ * the expected result. The first mismatch ends the lesson with false and a reason, which closes
+ * with what the board shows at that moment. Scripts pairs the lesson functions with their names
+ * and stored player values.
  */
 #include "tools/lessons/LessonScripts.h"
 
@@ -40,6 +41,12 @@
                 card + " did not land in row " + std::to_string(row) + ", box " + std::to_string(box), why);
 }
 
+// Whether a box holds any card, whatever its letter. A missing box counts as empty.
+bool Filled(const R& r, int row, int box) {
+  const game::LetterBox* b = r.Box(row, box);
+  return b && b->GetCard() != nullptr;
+}
+
 bool Placing(R& r, std::string& why) {
   r.Caption("Drag the face-up card into a box");
   r.Hold(1.2f);
@@ -56,6 +63,12 @@
   r.Hold(0.6f);
   if (!Drop(r, 0, 3, why)) return false;
   r.Hold(1.2f);
+  // The caption promises a longer word but does not name it, so the check asks for CAT with
+  // something after it and leaves the fourth letter to the level.
+  const std::string longer = RowWord(0);
+  if (!Expect(longer.size() > 3 && longer.starts_with("CAT"), "the fourth card did not make CAT longer",
+              why))
+    return false;
   r.Caption("Any row will do");
   if (!Drop(r, 1, 0, why) || !Drop(r, 1, 1, why) || !Drop(r, 1, 2, why)) return false;
   r.HideHand();
@@ -67,8 +80,12 @@
 bool Skipping(R& r, std::string& why) {
   r.Caption("Finish the word: drop T after C A");
   r.Hold(1.5f);
-  if (!Drop(r, 0, 2, why)) return false;
-  r.Hold(1.f);
+  // Only asks for two cards here; the word check after the drop settles which letters they are.
+  if (!Expect(Filled(r, 0, 0) && Filled(r, 0, 1), "the top row does not start with two cards", why))
+    return false;
+  if (!Drop(r, 0, 2, why)) return false;
+  r.Hold(1.f);
+  if (!Expect(RowWord(0) == "CAT", "the T did not finish CAT", why)) return false;
   r.Caption("No good spot for an X? Tap SKIP");
   r.Hold(1.f);
   // Checked before the tap: on another card the skip would show something the caption does not
@@ -94,21 +111,33 @@
   return Expect(RowWord(0) == "CATS", "the top row does not read CATS", why);
 }
 
-// Counts boxes, not locks: a box with a lock count of 2 adds one. Looks at positions 0 to 5 of a
-// row and passes over missing ones. Without a game it gives 0, the same as a board with no locks.
+// Counts boxes, not locks: a box with a lock count of 2 adds one. Looks at positions 0 to 5 of the
+// row and passes over missing ones. A missing game or row gives 0, the same as a row with no locks.
+int LockedInRow(int row) {
+  game::GameManager* gm = game::GameManager::instance.get();
+  if (!gm || row >= static_cast<int>(gm->GetGameRows().size())) return 0;
+  const game::GameRow* r = gm->GetGameRows()[static_cast<std::size_t>(row)].get();
+  int locked = 0;
+  for (int i = 0; r && i < 6; ++i)
+    if (const game::LetterBox* box = r->GetLetterBox(i); box && box->GetLockCount() > 0) ++locked;
+  return locked;
+}
+
+// The same count over every row. Without a game it gives 0, the same as a board with no locks.
 int LockedBoxes() {
-  int locked = 0;
   game::GameManager* gm = game::GameManager::instance.get();
   if (!gm) return 0;
-  for (const auto& row : gm->GetGameRows())
-    for (int i = 0; row && i < 6; ++i)
-      if (game::LetterBox* box = row->GetLetterBox(i); box && box->GetLockCount() > 0) ++locked;
+  int locked = 0;
+  for (int row = 0; row < static_cast<int>(gm->GetGameRows().size()); ++row) locked += LockedInRow(row);
   return locked;
 }
 
 bool Zodezaz(R& r, std::string& why) {
   r.Caption("Both rows read words");
   r.Hold(1.8f);
+  // Both words are needed below: the X breaks DOG, and the last card makes SUN into SUNS.
+  if (!Expect(RowWord(0) == "DOG" && RowWord(1) == "SUN", "the rows do not start as DOG and SUN", why))
+    return false;
   r.Caption("Cover the O with X: DXG is no word");
   r.Hold(0.6f);
   if (!Drop(r, 0, 1, why)) return false;
@@ -117,12 +146,17 @@
   // check after the hold looks again.
   r.WaitFor([] { return LockedBoxes() > 0; }, 6.f);
   r.Hold(2.f);
+  if (!Expect(RowWord(0) == "DXG", "the top row does not read DXG", why)) return false;
   if (!Expect(LockedBoxes() > 0, "no box locked after the broken word", why)) return false;
   r.Caption("Mend the word with an O");
   r.Hold(0.6f);
   // The same box as the X: the O goes on top and turns DXG back into DOG.
   if (!Drop(r, 0, 1, why)) return false;
   r.Hold(0.6f);
+  if (!Expect(RowWord(0) == "DOG", "the O did not turn DXG back into DOG", why)) return false;
+  // Looks at the second row alone: with the lock in another row, SUNS would not be the word that
+  // opens it and the caption would be wrong.
+  if (!Expect(LockedInRow(1) > 0, "the second row has no lock for SUNS to open", why)) return false;
   r.Caption("A word in the locked row opens the lock");
   r.Hold(0.6f);
   if (!Drop(r, 1, 3, why)) return false;
@@ -138,6 +172,9 @@
 bool Multipliers(R& r, std::string& why) {
   r.Caption("A 2x card counts its letter twice");
   r.Hold(1.8f);
+  // Both rows are checked before the first drop, so a level without them stops at once.
+  if (!Expect(Filled(r, 0, 1) && Filled(r, 1, 1), "a middle letter is missing from the board", why))
+    return false;
   if (!Drop(r, 0, 0, why) || !Drop(r, 0, 2, why)) return false;
   r.Hold(1.5f);
   if (!Expect(RowWord(0) == "CAT", "the top row does not read CAT", why)) return false;
@@ -169,6 +206,8 @@
 bool PowerUps(R& r, std::string& why) {
   r.Caption("A Q in the way? The HAMMER smashes it");
   r.Hold(1.5f);
+  // The Q must be the third letter, as the hammer and the X after it both go to that box.
+  if (!Expect(RowWord(0) == "FOQ", "the top row does not start as FOQ", why)) return false;
   r.TapButton("PowerupBar/HammerButton");
   r.Hold(0.6f);
   // The same box as Box(0, 2) in the checks below. Finding the object is not enough, it must also
@@ -185,8 +224,12 @@
   r.Caption("Now X makes FOX");
   if (!Drop(r, 0, 2, why)) return false;
   r.Hold(1.f);
+  if (!Expect(RowWord(0) == "FOX", "the top row does not read FOX", why)) return false;
   r.Caption("Placed a card by mistake? Tap UNDO");
   r.Hold(0.5f);
+  // Checked before the drop: with another card the wait for the Z would run out, and the reason
+  // would blame the undo for a wrong deal.
+  if (!Expect(r.FaceUp() == "Z", "the card to place by mistake is not the Z", why)) return false;
   // This drop is the mistake to undo; the Z it places must be face up again afterwards.
   if (!Drop(r, 1, 0, why)) return false;
   r.TapButton("PowerupBar/UndoButton");
@@ -197,6 +240,33 @@
   r.Hold(2.f);
   // Both halves matter: the Z is back in hand and its box is empty.
   return Expect(r.FaceUp() == "Z" && !r.Box(1, 0)->GetCard(), "the undo did not take the Z back", why);
+}
+
+// The board in one line, for the end of a reason: the word and the locked boxes of each row, then
+// the face-up card. The lessons play in the first two rows, so only these are read.
+std::string BoardNow(const R& r) {
+  static constexpr const char* kRowNames[] = {"the top row", "the second row"};
+  std::string now;
+  for (int row = 0; row < 2; ++row) {
+    const std::string word = RowWord(row);
+    now += std::string(kRowNames[row]) + " reads " + (word.empty() ? "nothing" : word);
+    // Rows without a lock say nothing about locks, which keeps the line short in most lessons.
+    if (const int locked = LockedInRow(row); locked > 0)
+      now += " with " + std::to_string(locked) + (locked == 1 ? " locked box" : " locked boxes");
+    now += ", ";
+  }
+  const std::string card = r.FaceUp();
+  return now + (card.empty() ? "no card is face up" : card + " is face up");
+}
+
+// Wraps a lesson so that its reason ends with the board it failed on. No frame passes between the
+// failed check and the reading here, so the line shows what the check saw.
+decltype(LessonScript::play) Explained(bool (*play)(R&, std::string&)) {
+  return [play](R& r, std::string& why) {
+    if (play(r, why)) return true;
+    why += "; " + BoardNow(r);
+    return false;
+  };
 }
 
 // A player well into the trip, with a few power-ups to show.
@@ -212,12 +282,12 @@
     auto withItems = kReturningPlayer;
     withItems.texts.emplace_back("Items", "100=2;105=2");
     return std::vector<LessonScript>{
-        {"lesson01_placing_cards", kReturningPlayer, Placing},
-        {"lesson02_skipping", kReturningPlayer, Skipping},
-        {"lesson03_zodezaz", kReturningPlayer, Zodezaz},
-        {"lesson04_multipliers", kReturningPlayer, Multipliers},
-        {"lesson05_two_letter_cards", kReturningPlayer, TwoLetter},
-        {"lesson06_power_ups", withItems, PowerUps},
+        {"lesson01_placing_cards", kReturningPlayer, Explained(Placing)},
+        {"lesson02_skipping", kReturningPlayer, Explained(Skipping)},
+        {"lesson03_zodezaz", kReturningPlayer, Explained(Zodezaz)},
+        {"lesson04_multipliers", kReturningPlayer, Explained(Multipliers)},
+        {"lesson05_two_letter_cards", kReturningPlayer, Explained(TwoLetter)},
+        {"lesson06_power_ups", withItems, Explained(PowerUps)},
     };
   }();
   return scripts;
